A colour value that ends in "!important", such as "red !important" or "#f00 !important" in a style attribute, is currently rejected, so the text loses a colour that its author clearly specified. Accept such values as the colour they name, with CSS's usual freedom in spacing and letter case.

`parse` skips leading white space, takes `stop` from `trimmedEnd` and treats everything in between as the colour. `trimmedEnd` removes only HTML whitespace, so a priority marker stays part of the value. For "#f00 !important", `hexDigits` receives "f00 !important", which is neither three nor six hexadecimal digits. "red !important" fails in a similar way, because the whole value has to match a palette name. `HtmlTag::color` then falls back to the `color` attribute or reports the colour as unset.

The marker belongs to the end of the value, so the function that determines that end should drop it. I prefer this to stripping it in `parse`, because the result is remembered in `endMemo`. A style can hold many color properties whose values share one end, and a second backwards walk over white space outside the memo would be repeated for each of them. If the walk stays inside the memo, it runs once while the same end is asked for. The function then does more than trim, so it becomes `valueEnd`, and `trimmedEnd` remains as the plain whitespace walk that it uses up to three times.

CSS allows white space between "!" and "important" and ignores letter case, so "red ! IMPORTANT" should also end after "red". The word counts only when a "!" precedes it: "red important" keeps its full length and stays unusable. Only one marker is removed, so "red !important !important" still leaves "red !important" and is rejected. For a value that is nothing but "!important", the computed end falls at or before `start`. The existing `std::max` turns that into an empty range, and `parse` returns false as it does today.

Both `styleColor` and `parseColor` go through `parse`, so a `color` attribute accepts the marker too. I think one rule for both is better than a flag that tells them apart. Tests should pin down a name and a hex value with the marker, the spaced and upper-case form, the missing "!", the bare marker, and a marked value followed by ";" and another property. An rgb() list with the marker deserves a case as well; it is probably accepted already, since its reading depends on the parentheses.

@@ -89,11 +89,11 @@
         return cursor.at;
     }
 
-    // The colour value in [begin, end), trimmed of HTML whitespace.
+    // The colour value in [begin, end), trimmed of HTML whitespace and of a final "!important".
     bool parse(size_t begin, size_t end, InlineColor& color) {
         size_t start = begin;
         while (start < end && isHtmlSpace(text[start])) ++start;
-        const size_t stop = std::max(trimmedEnd(end), start);
+        const size_t stop = std::max(valueEnd(end), start);
         if (start == stop) return false;
         const std::string_view value = text.substr(start, stop - start);
         if (value.front() == '#') return hexDigits(value.substr(1), color);
@@ -143,10 +143,21 @@
     int32_t number(size_t start) const { return readNumber32(text.data() + start, 10); }
 
     // The end of the text before end without trailing HTML whitespace.
-    size_t trimmedEnd(size_t end) {
+    size_t trimmedEnd(size_t end) const {
+        while (end > 0 && isHtmlSpace(text[end - 1])) --end;
+        return end;
+    }
+
+    // The end of the colour value that runs up to end: without trailing HTML whitespace and without
+    // one final "!important", in any letter case and with or without white space around the "!".
+    size_t valueEnd(size_t end) {
         if (!endMemo.valid || endMemo.end != end) {
-            size_t stop = end;
-            while (stop > 0 && isHtmlSpace(text[stop - 1])) --stop;
+            constexpr std::string_view word = "important";
+            size_t stop = trimmedEnd(end);
+            if (stop >= word.size() && startsWithNoCase(text.substr(stop - word.size()), word)) {
+                const size_t mark = trimmedEnd(stop - word.size());
+                if (mark > 0 && text[mark - 1] == '!') stop = trimmedEnd(mark - 1);
+            }
             endMemo = {true, end, stop};
         }
         return endMemo.stop;
